The picture checks in the third-wave screenshot test can pass without having seen anything. A pixel that turns from red to an equally bright blue counts as unchanged. A box that is empty or reaches past the picture's edge still gives an ordinary share, so "nothing shows here" can hold for the wrong reason. The wall block loop also passes if it meets no block, or if a block stands below the picture. Colour changes should count, unusable boxes should fail the test, and the wall check should prove it looked at something. Keep the existing thresholds, and cover the picture measures with small tests.

The screenshot test stands or falls with two measures on `Picture`: `Changed`, which gives the share of sampled pixels that differ from another picture, and `Lit`, which gives the share of bright ones. Both are small loops, and both can return a number that looks fine while it means nothing. That matters most where a check wants a low share, because a low share is also what a broken measurement produces.

The first fault is in how `Changed` compares two pixels. It takes `Sum` of each, which is red plus green plus blue, and counts the pixel when the two sums are more than 60 apart. This compares brightness, not colour. The comment promises pixels that "differ clearly from the other", and a strong change of hue at constant brightness differs clearly but is not counted.

Two plain colours show it. Take a picture filled with red 200, green 0, blue 0 and another filled with red 0, green 0, blue 200. Both sums are 200, the difference is 0, and `Changed` returns 0 although every pixel looks different. If I add up the absolute differences channel by channel, the same pair is 200 + 0 + 200 = 400 apart, well over 60, and the share becomes 1.

The check that suffers most is the one on the wall column, which requires `Changed` to stay below 0.01 with the message "a wall showing". If a wall block were drawn in a colour about as bright as the scene behind it, the present measure could miss it and the check would pass. The checks that want a high share are affected in the opposite way: they could report an enemy as not drawn when it only changes the hue.

I keep the threshold at 60 and only change what is measured. The sum of the absolute channel differences is never smaller than the absolute difference of the sums, so every pixel that counts today still counts. No check that asks for more than some share can therefore start to fail through this. Only an upper bound becomes stricter, and that is the purpose. The wall column should hold the same scene in both pictures, so I expect its share to stay below 0.01, but this is the one existing check worth watching when the test runs.

The second fault is how both measures treat the box. When the box is empty, the loops never run, `all` stays 0, and the function returns 0. For the wall column the bottom edge is `groundY`, which is computed rather than written down. If it ever came out at 60 or less, the box from 60 to `groundY` would hold no pixel, the share would be 0, and the check would report that no wall shows.

A box that reaches past the picture is just as misleading. `Pixmap::Read` gives 0 outside the pixmap, so such pixels are black in both pictures: never changed, never lit, yet still counted in `all`. On a white picture of 8 by 8 pixels, a box from x 4 to x 12 over the full height samples the columns 4, 6, 8 and 10, and `Lit` returns 0.5 although every real pixel in it is white.

Clamping the box to the picture is the obvious alternative, and I decide against it. It would hide that a position is wrong, and a box entirely outside would still end up empty. Many of the positions in this test come from camera arithmetic, so such a box off the picture means the arithmetic or the scene has moved, and the reader of the test should hear about it. Recording a failure with the box's four coordinates does that.

The measures return a `double`, so a fatal assertion cannot be used inside them. `ADD_FAILURE` works in any function: it marks the running test as failed, and the measure then returns 0. Whichever way the caller compares that 0, the test fails. Since `Changed` and `Lit` have the same loop, I put the loop and the two box conditions into one shared member, and each measure supplies only its condition for a pixel. The sampling of every second pixel stays as it is.

The boxes must be allowed to touch the edges. `right` and `bottom` are exclusive in the loops, so a box from 0 to 8 on a picture 8 pixels wide is valid, and only `right > Pixels.Width` is outside. The boxes the scene uses are probably all well inside a window of 1152 by 768, so they should pass the new conditions unchanged.

The third fault is in the loop over the ground layer. It looks at each sprite that is a `TWall` and checks where it lands on the screen, but if no sprite matched the cast, no expectation would run at all. I count the matches and require more than zero. The wall probably consists entirely of `TWall` sprites, but I do not want to fix an exact number here, because the purpose of this loop is the blocks' position and not their count.

The same loop accepts any vertical position above 0, so a block at 2000 would pass although nobody could see it there. The statement that the picture is bare where the wall stands is only worth something if the wall stands within the picture. I add the missing upper bound, the height of the grabbed picture. I do not bound it by `groundY`, because the lowest block's handle may well lie exactly on the ground line.

The measures deserve tests of their own, since the scene cannot show that they catch what they should. For this, `Picture` needs a second constructor that takes a pixmap, next to the one that grabs the screen. Small pictures of one colour are then enough. The red and blue pair must give 1 in both directions, a picture against itself must give 0, and a picture with its left half repainted must give 0.5.

The limits should be pinned as well, because the comparison is strict. Grey 100 against grey 120 is exactly 60 apart and must not count, while 120, 80, 121 against grey 100 is 61 apart and must count, although its sum differs by only 21. For `Lit`, grey 100 sums to 300 and is not lit, and grey 101 sums to 303 and is. For the boxes, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` states that a call records exactly one failure with a given text, so I can prove that empty and outside boxes are refused without turning the test program red. That header belongs to the library the file already uses, and its macro may refer to local variables in its non-fatal form.

@@ -4,7 +4,7 @@
 // what it must show: each enemy changes the scene where it stands, the laser wall's beam shines
 // between its emitters, the rocket container's riders sit on its ring, the launcher's rocket hangs
 // over its open dome, the wall segments (whose pictures the game never loads) show nothing, and
-// the ship still shows.
+// the ship still shows. The measures those checks rest on are tried on small pictures made by hand.
 #include "framework/media/images.h"
 #include "framework/scene/engine.h"
 #include "game/enemies/jellyfish.h"
@@ -19,6 +19,7 @@
 #include "tests/support/game_harness.h"
 #include "tests/support/game_pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,27 +91,79 @@
 struct Picture {
     platform::Pixmap Pixels;
     Picture() : Pixels(GrabScreen()) {}
+    explicit Picture(const platform::Pixmap& pixels) : Pixels(pixels) {}
     void Save(const std::string& name) const { gametest::SaveScreenshot(Pixels, name); }
     int Sum(int x, int y) const {
         const std::uint32_t p = Pixels.Read(x, y);
         return platform::RedOf(p) + platform::GreenOf(p) + platform::BlueOf(p);
     }
-    // The share of pixels in the box (sampled every second one) that differ clearly from the other.
-    double Changed(const Picture& other, int left, int top, int right, int bottom) const {
-        int changed = 0, all = 0;
+    // How far a pixel is from the other picture's, added up channel by channel: a red that turns
+    // into an equally bright blue is far away, though the two sums are the same.
+    int Distance(const Picture& other, int x, int y) const {
+        const std::uint32_t a = Pixels.Read(x, y), b = other.Pixels.Read(x, y);
+        return std::abs(platform::RedOf(a) - platform::RedOf(b)) +
+               std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+               std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+    }
+    // The share of pixels in the box (sampled every second one) that the condition holds for. A box
+    // that is empty or leaves the picture fails the running test: its share would say nothing.
+    template <class Condition>
+    double Share(int left, int top, int right, int bottom, Condition holds) const {
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "an empty box: " << left << "," << top << " to " << right << "," << bottom;
+            return 0;
+        }
+        if (left < 0 || top < 0 || right > Pixels.Width || bottom > Pixels.Height) {
+            ADD_FAILURE() << "a box outside the picture: " << left << "," << top << " to " << right << "," << bottom;
+            return 0;
+        }
+        int held = 0, all = 0;
         for (int y = top; y < bottom; y += 2)
             for (int x = left; x < right; x += 2, ++all)
-                if (std::abs(Sum(x, y) - other.Sum(x, y)) > 60) ++changed;
-        return all ? double(changed) / all : 0;
-    }
+                if (holds(x, y)) ++held;
+        return double(held) / all;
+    }
+    // The share of the box that differs clearly from the other picture, in brightness or in hue.
+    double Changed(const Picture& other, int left, int top, int right, int bottom) const {
+        return Share(left, top, right, bottom, [&](int x, int y) { return Distance(other, x, y) > 60; });
+    }
+    // The share of the box that is bright.
     double Lit(int left, int top, int right, int bottom) const {
-        int lit = 0, all = 0;
-        for (int y = top; y < bottom; y += 2)
-            for (int x = left; x < right; x += 2, ++all)
-                if (Sum(x, y) > 300) ++lit;
-        return all ? double(lit) / all : 0;
+        return Share(left, top, right, bottom, [&](int x, int y) { return Sum(x, y) > 300; });
     }
 };
+
+// A picture of 8 x 8 pixels in one colour.
+Picture Plain(int red, int green, int blue) {
+    return Picture(platform::Pixmap(8, 8, platform::Argb(255, red, green, blue)));
+}
+
+TEST(ThirdWavePicture, AChangeOfHueCountsAtEqualBrightness) {
+    const Picture red = Plain(200, 0, 0), blue = Plain(0, 0, 200);
+    ASSERT_EQ(red.Sum(0, 0), blue.Sum(0, 0));
+    EXPECT_DOUBLE_EQ(red.Changed(blue, 0, 0, 8, 8), 1);
+    EXPECT_DOUBLE_EQ(blue.Changed(red, 0, 0, 8, 8), 1);
+    EXPECT_DOUBLE_EQ(red.Changed(red, 0, 0, 8, 8), 0);
+    Picture half = red;
+    half.Pixels.Paste(blue.Pixels.Copy(0, 0, 4, 8), 0, 0);
+    EXPECT_DOUBLE_EQ(half.Changed(red, 0, 0, 8, 8), 0.5);
+}
+
+TEST(ThirdWavePicture, TheLimitsThemselvesDoNotCount) {
+    const Picture grey = Plain(100, 100, 100);
+    EXPECT_DOUBLE_EQ(Plain(120, 120, 120).Changed(grey, 0, 0, 8, 8), 0);  // 60 apart
+    EXPECT_DOUBLE_EQ(Plain(120, 80, 121).Changed(grey, 0, 0, 8, 8), 1);   // 61 apart
+    EXPECT_DOUBLE_EQ(grey.Lit(0, 0, 8, 8), 0);
+    EXPECT_DOUBLE_EQ(Plain(101, 101, 101).Lit(0, 0, 8, 8), 1);
+}
+
+TEST(ThirdWavePicture, ABoxWithNothingToMeasureFails) {
+    const Picture white = Plain(255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(white.Lit(4, 0, 4, 8), "an empty box");
+    EXPECT_NONFATAL_FAILURE(white.Changed(white, 0, 6, 8, 2), "an empty box");
+    EXPECT_NONFATAL_FAILURE(white.Lit(4, 0, 12, 8), "a box outside the picture");
+    EXPECT_NONFATAL_FAILURE(white.Changed(white, 0, -1, 8, 8), "a box outside the picture");
+}
 
 TEST(EnemyScreens, TheThirdWaveInALevelScene) {
     GameHarness game;
@@ -267,11 +320,15 @@
     EXPECT_FALSE(WallBlockImage);
     EXPECT_FALSE(WallSocketImage);
     const double groundMulu = SceneLayer(kGroundLayer)->Mulu;
+    int blocks = 0;
     for (const auto& s : SceneLayer(kGroundLayer)->Spritelist)
         if (dynamic_cast<TWall*>(s.get())) {
+            ++blocks;
             EXPECT_NEAR(GamePlayfield->ScreenX(s->x, groundMulu), wallX, 2);
             EXPECT_GT(GamePlayfield->ScreenY(s->y, groundMulu), 0);
+            EXPECT_LT(GamePlayfield->ScreenY(s->y, groundMulu), shot.Pixels.Height) << "below the picture";
         }
+    EXPECT_GT(blocks, 0) << "no wall block looked at";
     EXPECT_LT(shot.Changed(empty, wallX - 32, 60, wallX + 32, groundY), 0.01) << "a wall showing";
 
     // The ship still shows among them.
